The peak limiter accepts any finite dB value for its three thresholds and its input gain, even one so extreme that the resulting linear gain overflows to infinity. The caller gets a success answer while the block holds an unusable setting. Such values should be refused as bad values, as negative release rates already are, and the previous setting should stay in force. Ordinary settings must behave as before.

The parameter table in `Params` gives a range only to the release rates: `kRate` refuses a negative value before `SetReleaseRate` runs. The rows for ids 0, 2, 4 and 7 have no range, so every float that passes the finite-float rule reaches its setter. That rule looks at the dB value, not at the gain computed from it. `SetInputGainDb` stores `std::pow(10.0f, db / -20.0f)`, and a finite `db` can push that power past the largest float. The thresholds have the same problem with the opposite sign, because they are in dB too and probably go through `KzGainFromDbNoFloor`, which is 10^(dB/20).

Take id 7 with the value -800. The exponent is 40, the power overflows, and `inputGain_` becomes infinity. Since the setter returns nothing, `KzParamCall` answers 0, so the caller believes the setting was applied. An infinite gain is bad in processing, because multiplying a silent peak of zero by it gives NaN. It is also the kind of value `KzSanitizeValue` replaces, so a later sanitizing pass probably swaps it for a fallback that nobody asked for. The right moment to report the mistake is when the parameter is set.

I want the refusal in the table and not in the setters. Both setters return void, as the class declares, so a check inside them could only ignore the value silently and the answer would still be 0. A range in the row is tested before the setter is called, leaves the stored gain alone, and answers `KZ_ENGINE_ERR_BAD_VALUE` by default, which is what a negative rate gets today. NaN and infinity keep their answer from the table's policy, `KZ_ENGINE_ERR_UNSUPPORTED`, because the finite-float rule is tested before the range.

The largest float is about 3.403e38, which is roughly 770.64 dB. I take 770.6 as the limit: its exponent is 38.53 and the gain is about 3.39e38, still finite with a little room for rounding. The thresholds need only an upper bound and the input gain only a lower bound of -770.6, because its sign is inverted. The other direction needs no bound: there the power shrinks towards zero, and the added `KZ_ANTI_DENORMAL` keeps the stored gain positive. The cost is that a sliver of values between 770.6 and about 770.64 dB is refused although the gain would just fit, which no real limiter setting comes near.

With the ranges in place, -800 for id 7 answers 2 and the earlier gain stays, while -6 still answers 0 and stores about 1.995. A test should pin down 800 for ids 0, 2 and 4 and -800 for id 7 as refused with 2, and check that processing afterwards matches a block that never received them. It should also check that 770.6 and -770.6 respectively are accepted, that -800 for a threshold and 800 for the input gain still answer 0, and that a NaN still answers 1.

@@ -55,10 +55,23 @@
 const KzParamTable* KzPeakLimiterBlock::Params() const {
     // A negative rate would give a release coefficient above 1: the level would run away.
     static constexpr KzParamRange kRate = KzParamRange::AtLeast(0.0f);
+    // A finite dB value can still give an infinite gain: the largest float is about 770.64 dB.
+    // Values past this limit are refused (2) and leave the setting as it was. Only the side on
+    // which the gain grows needs a bound: the thresholds grow with the dB value, the input gain
+    // (a threshold in dB, inverted) against it.
+    static constexpr float kGainLimitDb = 770.6f;
+    static constexpr KzParamRange kThresholdDb = KzParamRange::AtMost(kGainLimitDb);
+    static constexpr KzParamRange kInputGainDb = KzParamRange::AtLeast(-kGainLimitDb);
     static constexpr KzParamRow kRows[] = {
-        {.id = 0, .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
-        {.id = 2, .indexBase = 1, .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
-        {.id = 4, .indexBase = 2, .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
+        {.id = 0, .range = kThresholdDb, .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
+        {.id = 2,
+         .indexBase = 1,
+         .range = kThresholdDb,
+         .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
+        {.id = 4,
+         .indexBase = 2,
+         .range = kThresholdDb,
+         .apply = &KzParamCall<&KzPeakLimiterBlock::SetThreshold>},
         {.id = 1, .range = kRate, .apply = &KzParamCall<&KzPeakLimiterBlock::SetReleaseRate>},
         {.id = 3,
          .indexBase = 1,
@@ -69,7 +82,9 @@
          .indexBase = 2,
          .range = kRate,
          .apply = &KzParamCall<&KzPeakLimiterBlock::SetReleaseRate>},
-        {.id = 7, .apply = &KzParamCall<&KzPeakLimiterBlock::SetInputGainDb>},
+        {.id = 7,
+         .range = kInputGainDb,
+         .apply = &KzParamCall<&KzPeakLimiterBlock::SetInputGainDb>},
     };
     static constexpr KzParamTable kTable = KzParamTableFrom(
         kRows, {.unknown = KZ_ENGINE_ERR_UNSUPPORTED, .nonFinite = KZ_ENGINE_ERR_UNSUPPORTED});
@@ -86,6 +101,7 @@
     *rates[k] = hz + KZ_ANTI_DENORMAL;
 }
 
+// The lower the dB value, the larger the gain; the range in Params keeps the power finite.
 void KzPeakLimiterBlock::SetInputGainDb(float db) {
     inputGain_ = std::pow(10.0f, db / -20.0f) + KZ_ANTI_DENORMAL;
 }
